The microphone latency benchmark spells out the same rules in several places. The median is picked once for the printed figure and again for the program/floor ratio. Which notes belong to the current session is worked out separately in the wait for audio, in the timings and in the count of record streams, and only the wait guards its starting point. The log text that marks a finished session is written twice.

Each of these rules should be stated once, so that the figures cannot drift apart. The printed report, the waits and the exit status must stay as they are.

This is a benchmark, so its worth lies in its figures agreeing with each other. The present code produces consistent figures, but it does so by repeating three rules by hand: how a set of samples becomes a median, which notes belong to the session being measured, and how a finished session is recognised in the log. Nothing is wrong in the output today. The weakness is that a change to any of these rules has to be made in more than one place, and a missed place would go unnoticed.

The median is the clearest case. `median` sorts its copy of the samples and returns `v[v.size() / 2]`, and `print_figure` sorts its own copy and prints `v[v.size() / 2]` again. The closing ratio calls `median` on `to_first` and `floor_ms`, while the two lines above it print medians of the same vectors through `print_figure`. If somebody later averaged the two middle samples for even counts in only one of these functions, the ratio would no longer match the medians printed just above it.

The session's notes are the second case. `marks_before` holds how many notes exist before the key press, and three pieces of code then apply it. The wait for the first buffer offsets the iterator with `std::min(marks_before, m.size())`, `first_of` starts an index loop at `marks_before`, and the `std::count_if` for `streams_asked` adds `marks_before` to `m.begin()` without any clamp. A reader has to check all three to see that they mean the same range.

The missing clamp does no harm as things stand. The count is reached only when `got_first` is true, which means that a note beyond `marks_before` has already been read, and the notes file probably only ever grows. Still, the safety of that iterator depends on a check made earlier in the loop, whereas the wait protects itself. Having one place that selects the range, with the clamp inside it, removes the need for that argument.

For the samples I want one reduction that yields everything a figure needs: median, best, worst and the number of samples. `summarize` takes the vector, returns `std::nullopt` when it is empty, and otherwise sorts once and fills a `Summary`. `print_figure` then only formats, and the ratio reads `median` from the same objects that were printed for the program and for the floor. The simpler step of having `print_figure` call `median` would leave two sorts in place and still need the sorted vector for best and worst, so it would settle only half of the matter.

Take the samples 30, 10, 20 and 40 ms. Under the present lines both functions sort them to 10, 20, 30, 40 and take index 2, so the median is 30, the best is 10, the worst is 40 and n is 4. `summarize` applies the same index to the same sorted order and gives the same four values. With no samples, `print_figure` prints the "no samples" line both before and after. The ratio is left out in that case too, because an empty optional fails the condition just as the empty result of `median` does now. The test that the floor's median is greater than zero stays in front of the division.

For the notes I add `read_marks_after`, which reads the file and drops the first `seen` notes, clamped to the number read. I considered giving `read_marks` an extra parameter instead, but the call that establishes `marks_before` wants every note, and a separate name says at the call site which of the two is meant. Returning a shortened vector is also easier to use than a pair of iterators, since the callers can then search it from its beginning without offsets or casts. Dropping the old notes costs a few moves in a short vector. The wait already reads and parses the whole file each time its predicate runs, which `wait_until` does about every 5 ms, so the extra work does not matter there.

Two of the three uses then come down to counting notes of one kind: the wait needs at least one "first", and `streams_asked` grows by the number of "connect" notes. `count_of` serves both. The third use needs a position, so `first_of` keeps its shape and searches the session's notes with `std::find_if`.

One distinction must survive this. `first_of` accepts a note only when its time is not earlier than `press`, while the wait and the stream count do not look at the time at all. Suppose `marks_before` is 3 and the session adds a "connect" 2 ms before the press, another "connect" 15 ms after it and a "first" 40 ms after it. Today `to_asked` receives 15, `to_first` receives 40 and `streams_asked` grows by 2. With the new helpers the session's vector holds those same three notes, the time condition stays in the `std::find_if` predicate, and the three results are again 15, 40 and 2. Folding the time check into `read_marks_after` would turn that 2 into a 1 and change the report, so I keep it out.

The third repetition is smaller. The text "Session cleaned up" is counted in the log once before the key press and then again in the wait for the session's end. If the two strings ever differed, the comparison with `ended_before` would be meaningless, and the session could be taken as ended at once or never. A `sessions_ended` lambda beside `log_has` captures the log path in the same way and gives both places one expression. The 20 s limit of that wait does not change, nor does the 5 s limit of the wait for audio.

I also thought about a table of stages holding the note name, the label and the samples, so that collecting and printing would become loops. I decide against it because the ratio needs one particular stage, and looking that stage up again in a table is less clear than the named vector `to_first`. Three short calls to `first_of` are readable as they are.

The benchmark needs a desktop, an audio server and the real program, so its timings cannot be pinned by a fixed expectation. What can be checked is the form of the report: the same labels in the same order, the same number formats, and a ratio that agrees with the two medians printed above it up to rounding. A run without an audio server is also worth a look, since the floor then has no samples and the ratio line has to be absent. No new header is required, because `std::find_if` comes from `<algorithm>`, which the existing sorting and counting already rely on.

@@ -43,20 +43,24 @@
 
 double ms(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double, std::milli>(to - from).count(); }
 
-std::optional<double> median(std::vector<double> v) {
+// What is reported of one figure's samples (milliseconds); none when there are no samples.
+struct Summary {
+  double median, best, worst;
+  std::size_t samples;
+};
+std::optional<Summary> summarize(std::vector<double> v) {
   if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-void print_figure(const char* what, std::vector<double> v) {
-  if (v.empty()) {
+  return Summary{v[v.size() / 2], v.front(), v.back(), v.size()};
+}
+
+void print_figure(const char* what, const std::optional<Summary>& s) {
+  if (!s) {
     std::printf("  %-46s no samples\n", what);
     return;
   }
-  std::sort(v.begin(), v.end());
-  std::printf("  %-46s median %6.1f ms   best %6.1f ms   worst %6.1f ms   (n=%zu)\n", what, v[v.size() / 2],
-              v.front(), v.back(), v.size());
+  std::printf("  %-46s median %6.1f ms   best %6.1f ms   worst %6.1f ms   (n=%zu)\n", what, s->median, s->best,
+              s->worst, s->samples);
 }
 
 // The floor: a bare libpulse record stream on the default source, opened and read until its
@@ -92,6 +96,19 @@
   return out;
 }
 
+// The notes written after the first `seen` of them.
+std::vector<Mark> read_marks_after(const fs::path& file, std::size_t seen) {
+  auto marks = read_marks(file);
+  marks.erase(marks.begin(), marks.begin() + static_cast<std::ptrdiff_t>(std::min(seen, marks.size())));
+  return marks;
+}
+
+// How many of the notes are of the kind `what`.
+std::size_t count_of(const std::vector<Mark>& marks, const std::string& what) {
+  return static_cast<std::size_t>(
+      std::count_if(marks.begin(), marks.end(), [&](const Mark& x) { return x.what == what; }));
+}
+
 std::size_t occurrences(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + what.size())) ++n;
@@ -133,6 +150,7 @@
                                              " LD_PRELOAD=" + shell_quote(PELD_PULSE_MARKS_LIBRARY) + " exec " +
                                              shell_quote(program) + " 2>/dev/null"});
     auto log_has = [&](const std::string& line) { return read_file(log).find(line) != std::string::npos; };
+    auto sessions_ended = [&] { return occurrences(read_file(log), "Session cleaned up"); };
     if (!wait_until([&] { return log_has("Keyboard hook installed successfully"); }, 30s) ||
         !wait_until([&] { return log_has("No saved auth found"); }, 20s)) {
       std::fprintf(stderr, "the program did not start:\n%s\n", read_file(log).c_str());
@@ -146,36 +164,26 @@
       if (auto floor = bare_pulse_first_buffer_ms()) floor_ms.push_back(*floor);
       std::this_thread::sleep_for(300ms);
       const std::size_t marks_before = read_marks(marks).size();
-      const std::size_t ended_before = occurrences(read_file(log), "Session cleaned up");
+      const std::size_t ended_before = sessions_ended();
       const auto press = Clock::now();
       key(keyboard, "Control_R", true);
-      const bool got_first = wait_until(
-          [&] {
-            auto m = read_marks(marks);
-            return std::any_of(m.begin() + static_cast<std::ptrdiff_t>(std::min(marks_before, m.size())), m.end(),
-                               [](const Mark& x) { return x.what == "first"; });
-          },
-          5s);
+      const bool got_first =
+          wait_until([&] { return count_of(read_marks_after(marks, marks_before), "first") > 0; }, 5s);
       std::this_thread::sleep_until(press + 1s);
       key(keyboard, "Control_R", false);
-      const bool ended =
-          wait_until([&] { return occurrences(read_file(log), "Session cleaned up") > ended_before; }, 20s);
+      const bool ended = wait_until([&] { return sessions_ended() > ended_before; }, 20s);
       if (!got_first || !ended) {
         std::fprintf(stderr, "session %d: %s\n", i, got_first ? "did not end" : "no audio was read");
         ++failed;
         continue;
       }
-      const auto m = read_marks(marks);
+      const auto session_marks = read_marks_after(marks, marks_before);
       auto first_of = [&](const char* what, std::vector<double>& into) {
-        for (std::size_t k = marks_before; k < m.size(); ++k) {
-          if (m[k].what == what && m[k].at >= press) {
-            into.push_back(ms(press, m[k].at));
-            return;
-          }
-        }
+        const auto found = std::find_if(session_marks.begin(), session_marks.end(),
+                                        [&](const Mark& x) { return x.what == what && x.at >= press; });
+        if (found != session_marks.end()) into.push_back(ms(press, found->at));
       };
-      streams_asked += static_cast<std::size_t>(std::count_if(
-          m.begin() + static_cast<std::ptrdiff_t>(marks_before), m.end(), [](const Mark& x) { return x.what == "connect"; }));
+      streams_asked += count_of(session_marks, "connect");
       first_of("server", to_server);
       first_of("connect", to_asked);
       first_of("first", to_first);
@@ -186,12 +194,14 @@
   std::printf("dictation key to microphone in the real program: %d sessions, %d failed (key held 1 s through XTest,"
               " fake gateway, not signed in)\n",
               sessions, failed);
-  print_figure("key press to audio server connection begun", to_server);
-  print_figure("key press to record stream asked for", to_asked);
-  print_figure("key press to first 10 ms buffer read", to_first);
-  print_figure("  floor: bare libpulse open to first buffer", floor_ms);
-  if (auto p = median(to_first), f = median(floor_ms); p && f && *f > 0) {
-    std::printf("  program / floor (medians): %.2fx\n", *p / *f);
+  const auto first = summarize(to_first);
+  const auto floor = summarize(floor_ms);
+  print_figure("key press to audio server connection begun", summarize(to_server));
+  print_figure("key press to record stream asked for", summarize(to_asked));
+  print_figure("key press to first 10 ms buffer read", first);
+  print_figure("  floor: bare libpulse open to first buffer", floor);
+  if (first && floor && floor->median > 0) {
+    std::printf("  program / floor (medians): %.2fx\n", first->median / floor->median);
   }
   std::printf("  record streams asked for: %zu in %d sessions\n", streams_asked, sessions - failed);
   std::error_code ec;
